A radio group's button texts are fixed when its row is bound, even if the model supplies items for that field that depend on its state. The buttons should show the model's current items whenever the group is shown, so the user never picks an option by an outdated name.

In Bind, the radio group loop gives each button an id and, where row.items has an entry for that id, the entry as its text. When the group is shown later, the code computes position and checks the button with that id, but it never looks at the button texts. FieldModel::ListItems exists for lists whose items depend on the model's state, yet for a radio group its answer goes unused. The buttons therefore keep the wording from bind time.

I want the RadioGroup case in Show to ask model_.ListItems(row.field) and put the answer on the buttons before it checks one. The rule for matching items to buttons should be the same as in Bind: surplus items are ignored, and buttons beyond the items keep their text. I therefore move that rule into a helper, ShowButtonTexts, which both places call. It takes the index from the QButtonGroup id, so Bind has to register the buttons first and set their texts afterwards. Rebuilding the buttons from the list would be the heavier alternative, but the buttons belong to the form, and the group's ids and connections depend on them.

Take two buttons with row.items "Low" and "High", a model that answers "1 W" and "5 W", and a value of 1. At present the second button is checked and reads "High"; with the change it is still checked but reads "5 W". If the model answers only "1 W", the first button changes and the second keeps whatever text it had.

When ListItems returns nothing, the texts stay as they are, so a group whose model has no list for it looks the same as before. A model that already answers ListItems for a radio field will now see its texts appear, which is the purpose. A test should pin down the texts after Load, new texts after the model's list changes and Refresh runs, a list shorter than the group, and the checked button staying tied to the value.

@@ -64,6 +64,15 @@
 // Control positions are ints; a double value is truncated toward zero.
 int Position(const FieldValue& value) { return static_cast<int>(DataTable::AsInt(value)); }
 
+// The button with id i takes the text of item i; items beyond the buttons are ignored and buttons
+// beyond the items keep their text.
+void ShowButtonTexts(const QButtonGroup* group, const std::vector<std::string>& items) {
+  for (QAbstractButton* button : group->buttons()) {
+    const auto id = static_cast<size_t>(group->id(button));
+    if (id < items.size()) button->setText(FromLatin1(items[id]));
+  }
+}
+
 }  // namespace
 
 void ShowListItems(QComboBox* combo, const std::vector<std::string>& items) {
@@ -128,13 +137,10 @@
       case ControlKind::RadioGroup: {
         bound.buttons = new QButtonGroup(this);
         int id = 0;
-        // Button ids follow the order of the group box's direct radio children; items beyond the
-        // buttons are ignored and buttons beyond the items keep their text.
-        for (QRadioButton* button : control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-          if (static_cast<size_t>(id) < row.items.size())
-            button->setText(FromLatin1(row.items[static_cast<size_t>(id)]));
+        // Button ids follow the order of the group box's direct radio children.
+        for (QRadioButton* button : control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
           bound.buttons->addButton(button, id++);
-        }
+        ShowButtonTexts(bound.buttons, row.items);
         // Both the button turned off and the one turned on signal; only the latter writes to the
         // model.
         connect(bound.buttons, &QButtonGroup::idToggled, this, [this, index](int, bool checked) {
@@ -212,6 +218,7 @@
       break;
     }
     case ControlKind::RadioGroup: {
+      if (const auto items = model_.ListItems(row.field)) ShowButtonTexts(bound.buttons, *items);
       position = Position(value);
       // An id with no button leaves the checked button as it was.
       if (QAbstractButton* button = bound.buttons->button(position)) button->setChecked(true);
